The pulse logo painter does its measuring, layout, waves, dot and word mark in one long function. The look of its two glows is also spelled out twice: once for the cached mask and once for the direct strokes used without a cache or Cairo. Someone who adjusts one copy and misses the other makes the logo glow differently depending on how it is drawn. Describe each glow's colour, strength and width once for both ways of drawing, and separate the drawing stages so each can be read alone. The picture, the cache behaviour and the public call must stay the same.

drawPulseLogo currently reads the frame into half a dozen locals, measures the word mark, computes the layout, draws the waves and the dot, and then continues straight into the word mark. Everything shares one scope, so a reader of the word mark code has to keep names such as seconds and phase in mind, although the first matters mostly to the waves. That is inconvenient, but the stronger reason to act is how the glows are written.

Each glow has two ways onto the context. paintCachedGlow rebuilds a mask when its key changes and paints it, and it returns false when the context has no native Cairo context. The caller then has to test glowCache for null, call paintCachedGlow, and fall back to strokeGlow if either step fails. That condition is written out once for the main wave and once for the word mark.

The costlier repetition is in the values. The wave's mask builder calls glowStrokes with 1.0 and 2 * s, and its fallback passes 1.0 and 2 * s again to strokeGlow. The word mark's builder uses 1.4 * s, its fallback uses 1.4 * s, and the contour pen is 1.4 * s as well. Nothing ties these numbers together, so the compiler accepts any disagreement between them.

Take a frame at scale 2. Today the wave's base width is 4 in the builder and 4 in the fallback. If somebody widens the glow to 3 * s in the builder only, the cached form gets 6 while the direct form keeps 4. Both forms are in real use: the PulseLogo control passes its own cache, the gallery page passes none, and the benchmark switches between the two. A disagreement would therefore show up as a gallery that no longer matches the widget.

I want one function, drawGlow, to own the choice between mask and strokes. It takes a GlowLook with the colour, the strength and the base width, and it derives the strokes for both forms from that one value. For the mask it calls glowStrokes at strength 1.0 and hands the result to the builder. For the direct form it passes the look's own strength to strokeGlow. With the wave's look at scale 2, both forms receive 4 from the same field, and changing that field changes both.

The dark flag and the scale can come from the cache key, since the key already carries them and both call sites fill them from the frame. This has a useful side effect: the strokes in the mask depend only on values the key compares, apart from the base width. The base width is a fixed multiple of the scale, so a new scale forces a rebuild with the new width. I state that condition beside the field, because a base width that varied on its own would leave an old mask in use.

The optional cache becomes a small GlowSlot with pointers to the mask and its key, both null when the caller gives no cache. drawGlow asks for the native context only if there is a mask, which matches today's short circuit on glowCache. An alternative would be to create a temporary cache inside drawPulseLogo when none is passed. That would send the gallery and the uncached benchmark variant through masks, which changes what they draw and measure, so I reject it.

The two forms also differ in their path, and that difference is intended. The wave's mask is sampled at the start of its step, while the direct strokes follow the current samples. At 1.3 seconds the step is floor(1.3 / 0.2), which is 6, so the mask holds the wave at 1.2 seconds and the direct form uses 1.3. Both stay that way. For this reason drawGlow takes the current path as a callable: it is made only when strokes are really needed, just as polylinePath for the fallback runs only in that case now.

The word mark is simpler, since the same outline path serves the mask, the strokes, the fill and the contour. Its callable just returns that path. The builder still works out its reach from the widest stroke, but it receives the strokes instead of computing them. The 1.4 gets a name, kMarkLineWidth, because the contour pen and the glow are meant to start from the same width. At scale 2 both come to 2.8, as they do now.

With the glow settled, the stages separate naturally. measureWordMark returns the width and height, drawWaveGlow prepares the main wave's glow, drawWavesAndDot draws everything to the left, and drawWordMark does the rest. drawPulseLogo moves to the end and only measures, computes the layout and calls the two drawing stages. Its signature is untouched, so the existing calls compile as before, including the one that omits the cache argument.

I keep the waves and the dot in one function because a single hasWaves condition governs both, and the dot travels on the main wave. The check moves with them, so the comment in polylinePath that names drawPulseLogo as the place of the check has to name drawWavesAndDot instead. The breathing phase is now computed in two functions rather than once. breathingPhase is documented as a plain function of time, so the same frame.seconds gives the dot and the word mark the same phase.

The order of calls on the context matters, because fonts, pens and brushes set on it persist. Measuring still comes first and still sets the font when there is no outline. After that come the waves with the glow under the main one, then the dot, then the word mark. Plain text still returns before any glow. If the layout has no room for waves, drawWavesAndDot draws nothing and the word mark follows as before.

The cache must also behave as it does today. An empty key still differs from any real key, the mask is still built before the key is stored, and a matching key still leads straight to paint. Hovering and breathing alter only the colour and the strength in the look, neither of which is part of the key, so the word mark's mask survives them. Its step remains 0.

Since the picture is meant to be identical, a test should pin that down. One useful check renders the same frame twice with one cache and expects equal pixels. Another renders with and without a cache at the start of a wave step, where the held and current samples agree, and allows only a small tolerance for the half-resolution mask. A frame without an outline and one too narrow for waves would cover the remaining branches. The GUI test for the glow already passes a cache argument through drawPulseLogo, so it is probably the right home for these.

@@ -4,7 +4,8 @@
  * functions, and the width of the word mark decides how much room the waves get. Both glows take
  * the same path: a cached mask is rebuilt when its key changes and then painted in the current
  * colour, or the glow is stroked directly when no mask can be used. The cache belongs to the
- * caller and carries the masks from frame to frame.
+ * caller and carries the masks from frame to frame. The stages are functions of their own, and
+ * drawPulseLogo at the end calls them in order.
  */
 #include "ui/controls/pulse_logo_painter.h"
 
@@ -56,7 +57,7 @@
 wxGraphicsPath polylinePath(wxGraphicsContext& gc, const std::vector<WavePoint>& points, std::size_t stride) {
     wxGraphicsPath path = gc.CreatePath();
     // Needs at least one point, which sampleWave gives whenever the layout has waves;
-    // drawPulseLogo checks that first.
+    // drawWavesAndDot checks that first.
     path.MoveToPoint(points.front().x, points.front().y);
     for (std::size_t i = stride; i < points.size(); i += stride) path.AddLineToPoint(points[i].x, points[i].y);
     // With 10 points and a stride of 4 the loop stops at index 8, so index 9 is added here; with 9
@@ -79,35 +80,72 @@
 // The wave's glow is soft enough to be kept at half the widget's resolution.
 constexpr double kWaveGlowResolution = 0.5;
 
-// Paints a glow from `mask`, first building it with `build` when `key` changed.
-template <typename Build>
-bool paintCachedGlow(wxGraphicsContext& gc, CairoGlowMask& mask, std::optional<PulseGlowCache::Key>& cachedKey,
-                     const PulseGlowCache::Key& key, Build build, const wxColour& colour, double strength) {
-    auto* cairo = static_cast<cairo_t*>(gc.GetNativeContext());
-    // Returning false makes the caller stroke the glow directly.
-    if (!cairo) return false;
+// The width of the word mark's contour at scale 1; its glow starts from the same width.
+constexpr double kMarkLineWidth = 1.4;
+
+// What a glow looks like, whether it is painted through a mask or stroked directly.
+struct GlowLook {
+    wxColour colour;
+    double strength;
+    double baseWidth;  // a fixed multiple of the scale, as the cache key holds only the scale
+};
+
+// A glow's place in the caller's cache; both pointers are null when there is no cache.
+struct GlowSlot {
+    CairoGlowMask* mask = nullptr;
+    std::optional<PulseGlowCache::Key>* key = nullptr;
+};
+
+// Paints a glow from the mask in `slot`, first building it with `build` when `key` changed. Without
+// a cache or without Cairo the glow is stroked along the path that `currentPath` returns.
+template <typename Build, typename CurrentPath>
+void drawGlow(wxGraphicsContext& gc, const GlowSlot& slot, const PulseGlowCache::Key& key, const GlowLook& look,
+              Build build, CurrentPath currentPath) {
+    auto* cairo = slot.mask ? static_cast<cairo_t*>(gc.GetNativeContext()) : nullptr;
+    if (!cairo) {
+        strokeGlow(gc, currentPath(), look.colour, look.strength, look.baseWidth, key.dark, key.scale);
+        return;
+    }
     // An empty key differs from any real one, so the first call builds the mask. Whatever a
     // builder newly depends on has to join the key, or an old mask stays in use. Colour and
     // strength are not part of it because they are applied when the mask is painted.
-    if (cachedKey != key) {
-        build(mask);
-        cachedKey = key;
-    }
-    mask.paint(cairo, colour, strength);
-    return true;
-}
-
-}  // namespace
-
-void drawPulseLogo(wxGraphicsContext& gc, const PulseFrame& frame, const std::optional<TextOutline>& mark,
-                   const wxFont& font, PulseGlowCache* glowCache) {
+    if (*slot.key != key) {
+        // Built at full strength; the look's own strength only changes the alpha it is painted with.
+        build(*slot.mask, glowStrokes(1.0, look.baseWidth, key.dark, key.scale));
+        *slot.key = key;
+    }
+    slot.mask->paint(cairo, look.colour, look.strength);
+}
+
+// The glow under the main wave, whose samples at the current time are `points`.
+void drawWaveGlow(wxGraphicsContext& gc, const PulseFrame& frame, const PulseLayout& layout, const PulseWave& wave,
+                  const std::vector<WavePoint>& points, const wxColour& waveInk, PulseGlowCache* glowCache) {
     const double s = frame.scale;
-    const bool dark = frame.dark;
-    const wxColour& accent = frame.accent;
-    const wxColour& background = frame.background;
-    const double seconds = frame.seconds;
-    const double phase = breathingPhase(seconds);
-
+    // The wide glow strokes are most of a frame's cost; along every fourth sample (6 pixels
+    // apart) they look the same at a third less.
+    constexpr std::size_t stride = 4;
+    const long step = static_cast<long>(std::floor(frame.seconds / kWaveGlowSeconds));
+    const auto buildWaveGlow = [&](CairoGlowMask& mask, const std::vector<GlowStroke>& strokes) {
+        // Sampled at the start of the step, not at the current time, so the mask is the same
+        // whichever frame of the step builds it.
+        const auto held = sampleWave(layout, wave, step * kWaveGlowSeconds, s);
+        mask.build(polylinePath(gc, held, stride), wxRect2DDouble(0, 0, frame.size.x, frame.size.y),
+                   kWaveGlowResolution, strokes);
+    };
+    const GlowSlot slot = glowCache ? GlowSlot{&glowCache->waveMask, &glowCache->waveKey} : GlowSlot{};
+    // Direct strokes follow the current samples instead of the held ones.
+    drawGlow(gc, slot, {frame.size, s, frame.dark, step}, {waveInk, 1.0, 2 * s}, buildWaveGlow,
+             [&] { return polylinePath(gc, points, stride); });
+}
+
+struct MarkSize {
+    double width;
+    double height;
+};
+
+// The size of the word mark's outline or, without one, of its text in `font`.
+MarkSize measureWordMark(wxGraphicsContext& gc, const std::optional<TextOutline>& mark, const wxFont& font,
+                         const wxColour& accent) {
     double markWidth = 0, markHeight = 0;
     if (mark) {
         markWidth = mark->width;
@@ -118,7 +156,18 @@
         gc.SetFont(font, accent);
         gc.GetTextExtent(kWordMark, &markWidth, &markHeight);
     }
-    const PulseLayout layout = pulseLayout(frame.size.x, frame.size.y, static_cast<int>(markWidth), s);
+    return {markWidth, markHeight};
+}
+
+// The waves from back to front and the dot on top of them; nothing when the word mark leaves them
+// no room.
+void drawWavesAndDot(wxGraphicsContext& gc, const PulseFrame& frame, const PulseLayout& layout,
+                     PulseGlowCache* glowCache) {
+    const double s = frame.scale;
+    const bool dark = frame.dark;
+    const wxColour& accent = frame.accent;
+    const double seconds = frame.seconds;
+    const double phase = breathingPhase(seconds);
     if (layout.hasWaves()) {
         // A lightness of 100 leaves a colour as it is, so only the dark theme brightens the accent
         // here.
@@ -127,23 +176,7 @@
         for (std::size_t w = 0; w < waves.size(); ++w) {
             const auto points = sampleWave(layout, waves[w], seconds, s);
             const bool mainWave = w + 1 == waves.size();
-            if (mainWave && frame.bloom) {
-                // The wide glow strokes are most of a frame's cost; along every fourth
-                // sample (6 pixels apart) they look the same at a third less.
-                const long step = static_cast<long>(std::floor(seconds / kWaveGlowSeconds));
-                const auto buildWaveGlow = [&](CairoGlowMask& mask) {
-                    // Sampled at the start of the step, not at the current time, so the mask is
-                    // the same whichever frame of the step builds it.
-                    const auto held = sampleWave(layout, waves[w], step * kWaveGlowSeconds, s);
-                    mask.build(polylinePath(gc, held, 4), wxRect2DDouble(0, 0, frame.size.x, frame.size.y),
-                               kWaveGlowResolution, glowStrokes(1.0, 2 * s, dark, s));
-                };
-                // The strokes in the branch below serve both a missing cache and a context without
-                // Cairo; they follow the current samples instead of the held ones.
-                if (!glowCache || !paintCachedGlow(gc, glowCache->waveMask, glowCache->waveKey,
-                                                   {frame.size, s, dark, step}, buildWaveGlow, waveInk, 1.0))
-                    strokeGlow(gc, polylinePath(gc, points, 4), waveInk, 1.0, 2 * s, dark, s);
-            }
+            if (mainWave && frame.bloom) drawWaveGlow(gc, frame, layout, waves[w], points, waveInk, glowCache);
             // Drawn after the glow so that the line stays crisp on top, and through each sample,
             // since a thin line would show the corners.
             const wxGraphicsPath path = polylinePath(gc, points, 1);
@@ -164,15 +197,24 @@
         gc.SetBrush(wxBrush(accent.ChangeLightness(dark ? 165 : 100)));
         gc.DrawEllipse(dot.x - core, dot.y - core, 2 * core, 2 * core);
     }
-
-    const double strength = wordMarkStrength(phase, frame.hovered);
+}
+
+// The word mark: glow, fill and contour of its outline or, without one, plain text in `font`.
+void drawWordMark(wxGraphicsContext& gc, const PulseFrame& frame, const PulseLayout& layout,
+                  const std::optional<TextOutline>& mark, const MarkSize& size, const wxFont& font,
+                  PulseGlowCache* glowCache) {
+    const double s = frame.scale;
+    const bool dark = frame.dark;
+    const wxColour& accent = frame.accent;
+    const wxColour& background = frame.background;
+    const double strength = wordMarkStrength(breathingPhase(frame.seconds), frame.hovered);
     // As the strength goes from 0 to 1, the mix factor goes from 0.16 to 0.58 in the dark theme
     // and from 0.12 to 0.50 in the light one.
     const wxColour fill = dark ? appearance::mixColour(background, accent, 0.42 * strength + 0.16)
                                : appearance::mixColour(background, accent, 0.38 * strength + 0.12);
     const wxColour ink = appearance::mixColour(appearance::mixColour(background, accent, dark ? 0.55 : 0.45),
                                                accent.ChangeLightness(dark ? 150 : 100), strength);
-    const double top = layout.centreY - markHeight / 2;
+    const double top = layout.centreY - size.height / 2;
     // Plain text has no path to fill or stroke, so this form ends here without a glow.
     if (!mark) {
         gc.SetFont(font, ink);
@@ -181,31 +223,40 @@
     }
     const wxGraphicsPath path = outlinePath(gc, *mark, layout.markLeft, top);
     if (frame.bloom) {
-        // Built at full strength; the breathing only changes the alpha it is painted with.
-        const auto buildMarkGlow = [&](CairoGlowMask& mask) {
-            const std::vector<GlowStroke> strokes = glowStrokes(1.0, 1.4 * s, dark, s);
+        const auto buildMarkGlow = [&](CairoGlowMask& mask, const std::vector<GlowStroke>& strokes) {
             // Half the widest stroke lies outside the path, and one more pixel leaves room for
             // soft edges. At scale 1 the widest stroke is 16.8, which gives a reach of 9.4.
             const double reach = strokes.empty() ? 0 : strokes.front().width / 2 + 1;
-            mask.build(path, wxRect2DDouble(layout.markLeft - reach, top - reach, markWidth + 2 * reach,
-                                            markHeight + 2 * reach),
+            mask.build(path, wxRect2DDouble(layout.markLeft - reach, top - reach, size.width + 2 * reach,
+                                            size.height + 2 * reach),
                        1.0, strokes);
         };
         // The step stays 0 because the word mark does not move; breathing and hovering change only
         // the strength passed along, so the mask remains usable.
-        if (!glowCache || !paintCachedGlow(gc, glowCache->markMask, glowCache->markKey, {frame.size, s, dark, 0},
-                                           buildMarkGlow, ink, strength))
-            strokeGlow(gc, path, ink, strength, 1.4 * s, dark, s);
+        const GlowSlot slot = glowCache ? GlowSlot{&glowCache->markMask, &glowCache->markKey} : GlowSlot{};
+        drawGlow(gc, slot, {frame.size, s, dark, 0}, {ink, strength, kMarkLineWidth * s}, buildMarkGlow,
+                 [&] { return path; });
     }
     gc.SetBrush(wxBrush(fill));
     // With the winding rule, figures that overlap in the same direction stay filled where they
     // cross; the odd-even rule would leave holes there.
     gc.FillPath(path, wxWINDING_RULE);
-    wxGraphicsPenInfo pen(ink, 1.4 * s);
+    wxGraphicsPenInfo pen(ink, kMarkLineWidth * s);
     pen.Join(wxJOIN_ROUND);
     gc.SetPen(gc.CreatePen(pen));
     // Stroked after the fill, which would otherwise cover the inner half of the contour.
     gc.StrokePath(path);
 }
 
+}  // namespace
+
+void drawPulseLogo(wxGraphicsContext& gc, const PulseFrame& frame, const std::optional<TextOutline>& mark,
+                   const wxFont& font, PulseGlowCache* glowCache) {
+    const MarkSize size = measureWordMark(gc, mark, font, frame.accent);
+    const PulseLayout layout =
+        pulseLayout(frame.size.x, frame.size.y, static_cast<int>(size.width), frame.scale);
+    drawWavesAndDot(gc, frame, layout, glowCache);
+    drawWordMark(gc, frame, layout, mark, size, font, glowCache);
+}
+
 }  // namespace ui
